On POSIX systems the zone number in a local time record goes up whenever the zone file is replaced or touched, even if the new file holds exactly the same bytes. Reinstalling the time zone data is enough. The record then claims a zone change that never happened, and a reader comparing two records blames the zone for a jump that was the clock's. Under an unchanged TZ, swapping a readable, ordinary-sized zone file for an identical one should leave the number alone. Real zone changes must still be followed and counted, and Windows must behave as it does now.

The zone number exists so that a reader of two records can tell a jump made by the zone from a jump made by the clock. The application keeps a last and a current record from `GetLocalTime`, so it can make exactly that comparison. A number that moves without a zone change is therefore a false statement about the time, and more than a cosmetic flaw.

On POSIX systems the number comes from `FollowZone`, which compares the current `ZoneIdentity` with the one it saw last and increments `number` on any difference. That identity holds the TZ value and the device, inode, size and modification time of the zone file. These fields describe the file and not the zone: they are a cheap way to notice that something may have happened, but the present code takes them as proof that the zone changed.

Take a process without TZ whose first record has zone 0. The system's zone file is then replaced by a copy with identical bytes, so the inode goes from, say, 100 to 200 while the size stays the same. At the next call `*seen == current` is false, `number` becomes 1, and the record carries zone 1 although every local time is computed by the same rules. With the new code the bytes match, so the number stays 0.

If the replacement is instead a file for a different zone, the present code gives 1 and the new code gives 1 too, because the contents differ. The same holds when TZ goes from "Europe/Paris" to "JST-9": the TZ text differs, and that alone counts as a change.

I keep the `stat` comparison as the first step, since it costs little and runs on every sample. Only when it finds a difference do I read the file and compare its bytes with those remembered from the last change. In the usual case a call still takes one look at the identity and returns, and the file is read once for the first sample and again after something has touched it.

I considered dropping the inode and modification time from the identity, but then a new zone whose file happens to have the same size could be missed. I also considered comparing the UTC offsets that the C library gives at a set of sampled moments. That would treat two different zones with equal offsets as one, and it needs a choice of moments that is hard to defend. Identical bytes under the same TZ are a much simpler guarantee that the zone is the same.

The byte comparison is deliberately one-sided. An update that rewrites the zone's file with different bytes still counts as a new zone, even if today's offset is unaffected. That is what happens today, and it errs towards reporting a change when the contents really are different.

Reading a file that TZ names needs some care, because TZ can name anything. Opening a pipe could block the clock, and a device could supply bytes without end. So `CurrentZone` also records whether the path is a regular file, and `RulesOf` declines anything that is not one, is empty, or is larger than 256 KiB. It also declines a file that yields fewer bytes than `stat` announced. In these cases it returns `std::nullopt`, and `SameZone` treats the zone as new, so the number moves as it does now.

A zone written out as rules, such as "JST-9", normally names no file, so there are no bytes to compare. That does no harm: while TZ keeps that value the identity stays equal and `FollowZone` returns before it asks for the contents. The path must not become part of the identity, though. Otherwise a change of TZDIR would look like a change for such a zone. I let `ZoneFileOf` accept the optional TZ value and return the system's file when there is none, so that `CurrentZone` and `RulesOf` derive the same path independently.

The C library still has to read its zone again after every identity change, even when the bytes match. Skipping that looks tempting, but the library opens the file itself at a slightly different moment. If it had read a short-lived intermediate file, a later identical copy of the remembered one would leave it on the wrong rules with nothing to correct it.

That difference in moments also matters for the number. Suppose the file is replaced by an identical copy, and then by another zone's file after I read the bytes but before `tzset` runs. The record would have the new zone's time under the old number. So after a re-read I take the identity again and repeat if it has moved, for at most three rounds. The Windows `SystemLocalTime` already settles its time and zone in a similar way. If the file still moves after three rounds, the remembered identity is out of date and the next call carries on from there.

This makes the POSIX `FollowZone` different from the Windows one in more than a single call. The present shared function already has an `#ifndef _WIN32` in the middle, and adding file contents and a loop would make it hard to read. I give each platform its own function next to its `SystemLocalTime`. The Windows one keeps the same comparison and the same increment, so its results do not change.

Some replacements still count as changes. If a sample falls while the file is absent, or half written in place, the contents really are missing or different at that moment, and the number moves just as it does now. An atomic rename of an identical file avoids this. I do not want to delay or guess here, because while the file is gone nothing shows that the zone will come back the same.

A test should point TZ at a temporary copy of a zone file, take a record, rename an identical copy over it, and expect the same zone number and a correct local time. It should then rename a different zone's file over it and expect a new number along with the new local time. A third case should change only the modification time. The existing checks that an unchanged zone keeps its number should hold, since that path still returns the stored number.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #endif
 
@@ -56,10 +57,12 @@
 // Where the C library takes the zone from: TZ when it is set, otherwise the
 // system's zone file, which is replaced when the zone changes. TZ names a zone
 // file too, more often than not (":/etc/localtime", "Europe/Paris"), and that
-// file is followed as the system's is. Its identity and change time tell a
-// new zone without reading the file.
+// file is followed as the system's is. Its identity and change time tell,
+// without reading the file, that the zone may be a new one; whether it is, the
+// file's contents tell (SameZone).
 struct ZoneIdentity {
     std::optional<std::string> tz;
+    bool regular = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
@@ -71,12 +74,15 @@
 
 constexpr const char* SystemZoneFile = "/etc/localtime";
 
-// The file the C library reads for a TZ value, as the GNU C library finds it:
-// a leading colon dropped, an empty value meaning UTC, a relative name under
-// TZDIR or the system's zone folder. A zone written out as rules ("JST-9")
-// names a file that does not exist, and nothing is followed.
-std::string ZoneFileOf(std::string tz)
-{
+// The file the C library reads its zone from, as the GNU C library finds it.
+// Without TZ it is the system's; with TZ, the file its value names: a leading
+// colon dropped, an empty value meaning UTC, a relative name under TZDIR or
+// the system's zone folder. A zone written out as rules ("JST-9") names a file
+// that does not exist, and nothing is followed.
+std::string ZoneFileOf(const std::optional<std::string>& setting)
+{
+    if (!setting) return SystemZoneFile;
+    std::string tz = *setting;
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
     if (tz.empty()) tz = "Universal";
     if (tz.front() == '/') return tz;
@@ -87,13 +93,10 @@
 ZoneIdentity CurrentZone()
 {
     ZoneIdentity zone;
-    std::string file = SystemZoneFile;
-    if (const char* tz = std::getenv("TZ")) {
-        zone.tz = tz;
-        file = ZoneFileOf(tz);
-    }
+    if (const char* tz = std::getenv("TZ")) zone.tz = tz;
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0) {
+    if (::stat(ZoneFileOf(zone.tz).c_str(), &status) == 0) {
+        zone.regular = S_ISREG(status.st_mode);
         zone.device = status.st_dev;
         zone.inode = status.st_ino;
         zone.size = status.st_size;
@@ -101,6 +104,37 @@
         zone.modifiedNanoseconds = status.st_mtim.tv_nsec;
     }
     return zone;
+}
+
+// Zone files take a few kilobytes; anything beyond this is not read here.
+constexpr off_t LargestZoneFile = 256 * 1024;
+
+// The contents of the zone's file, or nothing when they cannot be had: there
+// is no file, it may not be read, it is empty or too large, or it is no regular
+// file (a pipe named by TZ would keep the clock waiting).
+std::optional<std::string> RulesOf(const ZoneIdentity& zone)
+{
+    if (!zone.regular || zone.size <= 0 || zone.size > LargestZoneFile) return std::nullopt;
+    const auto length = static_cast<std::streamsize>(zone.size);
+    std::string rules(static_cast<std::size_t>(length), '\0');
+    std::ifstream stream(ZoneFileOf(zone.tz), std::ios::binary);
+    stream.read(rules.data(), length);
+    if (stream.gcount() != length) return std::nullopt;
+    return rules;
+}
+
+// A zone as it was last seen: where it came from, and what its file said.
+struct FollowedZone {
+    ZoneIdentity identity;
+    std::optional<std::string> rules;
+};
+
+// Whether a zone whose file was replaced or touched is still the same zone:
+// TZ kept its value and the file says what it said before. Contents that could
+// not be had prove nothing, and the zone counts as a new one.
+bool SameZone(const FollowedZone& before, const FollowedZone& after)
+{
+    return before.identity.tz == after.identity.tz && before.rules && before.rules == after.rules;
 }
 
 // Makes the C library read its zone again. Without TZ it looks at the system's
@@ -122,9 +156,9 @@
 
 #endif
 
-// The number of the system's zone at this moment. One look at where the zone
-// comes from per call; on POSIX systems the C library reads its zone again
-// only when that has changed, so that the next conversion uses it.
+#ifdef _WIN32
+
+// The number of the system's zone at this moment. One look at the zone per call.
 uint32_t FollowZone()
 {
     static std::optional<ZoneIdentity> seen;
@@ -132,14 +166,9 @@
     ZoneIdentity current = CurrentZone();
     if (seen && *seen == current) return number;
     if (seen) ++number;
-#ifndef _WIN32
-    ReadZoneAgain(current);
-#endif
     seen = std::move(current);
     return number;
 }
-
-#ifdef _WIN32
 
 LocalTimeRecord SystemLocalTime()
 {
@@ -159,6 +188,30 @@
 }
 
 #else
+
+// The number of the system's zone at this moment. One look at where the zone
+// comes from per call while that stays the same. When it has changed, the C
+// library reads its zone again, so that the next conversion uses it, and the
+// number changes unless the file only gave way to one that says the same.
+uint32_t FollowZone()
+{
+    static std::optional<FollowedZone> seen;
+    static uint32_t number = 0;
+    ZoneIdentity current = CurrentZone();
+    // The file may be replaced again between the look at it and the C library's
+    // reading: another look afterwards tells, and the new file is taken up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (seen && seen->identity == current) break;
+        FollowedZone next{current, RulesOf(current)};
+        // Read again even when the rules are the same: the C library opens the
+        // file by itself, and may have met another one the last time.
+        ReadZoneAgain(current);
+        if (seen && !SameZone(*seen, next)) ++number;
+        seen = std::move(next);
+        current = CurrentZone();
+    }
+    return number;
+}
 
 LocalTimeRecord SystemLocalTime()
 {
